When the system refuses to start the thread for a device reading, the `device_reader` constructor throws, as it should. It has already made the pending result by then, though. Unwinding therefore posts one more task to the SDK queue, only to fail a result that nobody can hold. That work is done from a destructor, and at a moment when the process is short of resources. A refused start should throw the same `std::system_error` as today and post nothing to the queue. A successful start should deliver its `device_info` as it does now.

The constructor of `device_reader` currently builds everything before it knows whether it has a thread. It makes an `async_result_with_solver<device_info>`, moves the result into `result_`, wraps the solver in an `mt_raii_solver` bound to `queue`, and only then calls `start_thread` with a lambda that owns that wrapper. If `start_thread` throws, the lambda is destroyed during unwinding, and the `mt_raii_solver` goes with it while still unused.

An `mt_raii_solver` that is destroyed unused does not go quietly. Its destructor builds an `async_operation_canceled` with the reason "producer thread shut down" and posts a task to the queue that fails the result. This is right for a reading thread that dies early, because somebody is waiting. After a refused start nobody is: `result_` belongs to an object whose constructor did not finish, so it is destroyed too, and the posted task fails a state without a consumer.

The wasted task is the smaller part of the problem. The destructor is implicitly `noexcept`, and both creating the exception and posting the task probably allocate memory. Thread starts are refused precisely when the process runs low on threads or memory. An allocation failure inside that destructor would end the process, although the constructor was about to report the trouble through an ordinary exception.

Two cheaper remedies come to mind, and neither works well. Calling `check_thread_start_seam` before the result is made would only cover the test seam, because a real refusal comes from the `std::thread` constructor itself. Capturing the plain solver and wrapping it on the new thread would avoid the post, but `mt_raii_solver` is documented as made on the queue's thread. A failed allocation over there would also leave the result to be completed on the wrong thread. Adding a way to disarm `mt_raii_solver` would change a class that other producers probably use, for the sake of this one caller.

So I reverse the order: the thread starts first, and the result is made only once the thread exists. The thread then needs a way to receive its solver later, and `std::promise` with `std::future` does exactly that. The body, `read_when_handed_over`, blocks in `handover.get()` until the constructor supplies a `reading_solver`, then passes it to `platform::read_platform_info` as the lambda does today. A hand-written mutex and condition variable would do the same job with more code to get wrong.

Starting first opens a new window. Between the start and the handover, making the state or the `mt_raii_solver` can throw, and a joinable `std::thread` that is destroyed calls `std::terminate`. The destructor of `device_reader` does not help, since it does not run for an object whose constructor threw. I therefore put the promise and the thread into a small class, `waiting_thread`. If its thread is still joinable at destruction, it sends an empty `reading_solver` and joins. The thread sees the empty pointer, skips the reading and returns, so this join waits for no system calls.

The member order in `waiting_thread` matters. `handover_` is declared before `thread_`, because the initialiser of `thread_` takes the future from it. When `start_thread` throws there, `thread_` is never constructed, the lambda with its future is gone, and only the promise is left to be destroyed. On the successful path `hand_over` sets the value and returns the thread by move. The moved-from `thread_` is no longer joinable, so the destructor of `waiting_thread` has nothing left to do.

Take a refusal with `std::errc::resource_unavailable_try_again`, set through `set_thread_start_failure_for_testing`. Under the present lines the constructor throws `std::system_error` with that code, and the queue has also received one task, which fails the orphaned result. Under the new lines the same exception with the same code leaves the constructor. The queue has received no task, because neither the result nor the `mt_raii_solver` exists at that point. With an empty code the thread starts, waits for the solver, reads, and posts one delivery, just as it does today.

For callers, only the refused start differs, and only by the missing task. The session and the tests use `type`, `get_info_once` and the seam, whose signatures stay as they are. `result_` is still set before the constructor returns, so the first `get_info_once` still gets the pending result. The reading thread cannot deliver before `result_` is assigned, because the handover is the last step. The added cost is one short wait on the new thread, which does not hold up the queue.

A test should pin down the refusal with a queue that counts its posts: set the seam, expect the `std::system_error` with the chosen code, and expect a count of zero. The present constructor would give a count of one. A second case should clear the seam, construct a reader on a real queue, and check that the `device_info` arrives. The path where an allocation fails after the thread has started is harder to provoke, so I rely on the destructor of `waiting_thread` being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "internal/nuvik/components/device_reader.hpp"
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform = device_reader_platform_linux;
+using reading_solver = std::unique_ptr<mt_raii_solver<device_info>>;
 
 struct thread_start_seam {
     std::mutex mutex;
@@ -36,6 +38,14 @@
     }
 }
 
+// The body of the reading thread: waits for the solver, then reads into it. An empty solver
+// means that the result could not be made, so there is nothing to read for.
+void read_when_handed_over(std::future<reading_solver> handover) {
+    if (reading_solver solver = handover.get()) {
+        platform::read_platform_info(std::move(solver));
+    }
+}
+
 template <class F>
 std::thread start_thread(F&& body) {
     try {
@@ -45,6 +55,36 @@
         throw std::system_error(e.code(), "thread constructor failed");
     }
 }
+
+// A started reading thread that still waits for its solver. Destroyed before the handover, it
+// releases the thread with an empty solver and joins it.
+class waiting_thread {
+public:
+    waiting_thread()
+        : thread_(start_thread([handover = handover_.get_future()]() mutable {
+              read_when_handed_over(std::move(handover));
+          })) {}
+
+    ~waiting_thread() {
+        if (thread_.joinable()) {
+            handover_.set_value(reading_solver());
+            thread_.join();
+        }
+    }
+
+    waiting_thread(const waiting_thread&) = delete;
+    waiting_thread& operator=(const waiting_thread&) = delete;
+
+    // Lets the reading begin; the caller joins the returned thread.
+    std::thread hand_over(reading_solver solver) && {
+        handover_.set_value(std::move(solver));
+        return std::move(thread_);
+    }
+
+private:
+    std::promise<reading_solver> handover_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,12 +101,13 @@
 }
 
 device_reader::device_reader(task_queue& queue) {
+    // The thread comes first: when it cannot start, there is no result yet, and so no failure
+    // to deliver on the queue.
+    waiting_thread waiting;
     async_result_with_solver<device_info> pending;
     result_ = std::move(pending.result);
     auto solver = std::make_unique<mt_raii_solver<device_info>>(queue, std::move(pending.solver));
-    thread_ = start_thread([solver = std::move(solver)]() mutable {
-        platform::read_platform_info(std::move(solver));
-    });
+    thread_ = std::move(waiting).hand_over(std::move(solver));
 }
 
 device_reader::~device_reader() {
